The TLS tests treat a SIP message and a TLS record as the same thing. The test phone returns whatever a single read yields, so a long message comes back cut off and two messages sent together come back as one. Nothing checks how the engine finds message boundaries over TLS either. Make the phone receive exactly one whole message at a time. Cover requests cut into small pieces, two requests or two responses sent together, and messages too long for one record in both directions. Real phones split and join messages freely, so this matters.

TLS carries a byte stream, and its records are only packaging. A SIP message over a stream ends where its Content-Length says, so a peer may put one message into many records or several messages into one. The engine has to cope with both, and so does any test peer that wants to check the engine.

The present `receive` of `TlsPhone` does not cope. It waits until data is pending or the socket is readable, calls `SSL_read` once with room for 65536 bytes, and returns what that call gives. The large buffer suggests that long messages are handled, but `SSL_read` returns at most the contents of one record here, and a record holds at most 16384 bytes of plaintext.

Take a MESSAGE with a body of 20000 bytes that the engine sends to the phone. Under the present lines the first `receive` gives at most 16384 bytes, which is less than the body alone, and the rest turns up as if it were the next message. A comparison with the complete text would fail although the engine did everything right. With the new lines, `receive` keeps reading until the buffer holds the header section plus the 20000 bytes that Content-Length announces, and then returns precisely that.

The opposite case is wrong too. If two responses arrive in one record, the present call returns both as one string, and a second call waits for something that has already been delivered. With the new lines the first call returns the first response, and the second call finds the other one in `buffer_` without touching the socket.

The fix therefore belongs in the phone first. I let `receive` loop over two private helpers: `messageLength` says how long the first message in `buffer_` is, or 0 while it is incomplete, and `readMore` appends what one `SSL_read` gives. The existing rule stays in `readMore`: `SSL_pending` is asked before the socket, because decrypted bytes inside the SSL object do not make the descriptor readable.

Simply looping until the socket falls silent would be shorter, but it is a poor alternative. Silence can only be detected by a wait, so each successful receive would cost time, and two messages in a row would still be glued together. Content-Length is what the protocol itself uses, and `TcpPeer` already frames its messages in that way for plain TCP. I cannot use its `receive` directly, since it reads from the descriptor and would see encrypted bytes.

For the header I use `engine::headerOf` with the compact form `l`, from the header that this test already includes. Only the part of the buffer up to the blank line is passed, so text in a body cannot be taken for a header. A message without Content-Length counts as having no body, because `strtoul` makes 0 of an empty text. If the connection ends or nothing comes within `waitMilliseconds`, `receive` still returns an empty string. The one difference is that an incomplete message is no longer handed out as if it were whole.

On the sending side, `send` already makes one `SSL_write` of what it gets, so two messages joined into one string and shorter than 16384 bytes travel in one record. For the reverse I add `sendInPieces`, which calls `send` for each slice and so gives each slice a record of its own. TCP may still merge those records on the way, but they remain separate records for the engine's TLS layer.

Several requests on one connection must not look like retransmissions of each other. `messageFrom` therefore takes a number that goes into both the Via branch and the Call-ID. The new cases also send from the engine to the phone, which needs a `Target` with the flow of the open connection. `ServesPhonesOverTls` builds one by hand, so I move that into `onFlow` and use it there as well; the target has the same remote address, empty name and flow as before.

The first new test sends a request in pieces of 1, 7 and 100 bytes. With pieces of 1 byte the cuts fall at each possible place, including inside the line ends and the blank line. The body is `one`, a blank line and `two`, which is 10 bytes long, so a reader that takes a blank line for the end of the message is caught. Each request must arrive byte for byte and be answered before the next one goes out.

The second test joins two requests in one record, and the body of the first looks like a small OPTIONS request. The engine must report exactly the two real requests, in their order and on the same flow. I answer them in reverse order, which also shows that the phone separates the answers properly, whether or not they arrive together.

The third test looks at the engine as a client. It sends an INVITE on the phone's connection, and the phone answers with 180 and 200 in one record. `ClientHandler::onResponse` is documented to be called for each response, so the client must record both, in order and unchanged. I choose 180 and not 100, because a stack may well absorb a 100 by itself.

The last test carries the body of 20000 bytes in both directions. That size is clearly above one record and still moderate for a SIP message, so it probably stays well below any size limit in the engine; that is an assumption I rest on. The engine's request must end with a blank line and the complete body, and I use `ASSERT_TRUE` there because a response made from a truncated request would only confuse the output.

None of this needs a change in the engine. The bytes of a `ServerTransaction` are documented as the whole message up to the end of its body, and the new checks hold the engine to that. The existing expectations in `ServesPhonesOverTls` keep their meaning, because a single message in a single record gives the same string under the old and the new `receive`. `std::max` goes away with the old read, while `strtoul` and `string_view` call for their own includes.

@@ -1,4 +1,5 @@
-// TLS: certificates that are right, wrong and changed.
+// TLS: certificates that are right, wrong and changed, and messages whose ends are not those of the
+// TLS records.
 #include "certificates.h"
 #include "rig.h"
 #include "sockets.h"
@@ -7,6 +8,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace test;
 using engine::Address;
@@ -62,25 +66,60 @@
     {
         EXPECT_EQ( SSL_write( ssl_, bytes.data(), int( bytes.size() ) ), int( bytes.size() ) );
     }
+    // Each piece is written by itself and so gets a TLS record of its own.
+    void sendInPieces( const std::string &bytes, size_t size )
+    {
+        for( size_t begin = 0; begin < bytes.size(); begin += size )
+            send( bytes.substr( begin, size ) );
+    }
+    // The next whole message, however it was spread over records; "" when the connection ends or
+    // nothing more comes in time. What was read beyond the message is kept for the next call.
     std::string receive()
     {
-        std::string bytes( 65536, ' ' );
+        size_t length = messageLength();
+        while( length == 0 )
+        {
+            if( !readMore() )
+                return {};
+            length = messageLength();
+        }
+        std::string message = buffer_.substr( 0, length );
+        buffer_.erase( 0, length );
+        return message;
+    }
+
+private:
+    // The length of the first message in the buffer by its Content-Length; 0 while it is not whole.
+    size_t messageLength() const
+    {
+        const size_t end = buffer_.find( "\r\n\r\n" );
+        if( end == std::string::npos )
+            return 0;
+        const std::string_view head = std::string_view( buffer_ ).substr( 0, end + 4 );
+        const std::string body( engine::headerOf( head, "Content-Length", 'l' ) );
+        const size_t length = head.size() + std::strtoul( body.c_str(), nullptr, 10 );
+        return length <= buffer_.size() ? length : 0;
+    }
+    // Appends what one read gives; false when the connection ends or nothing comes in time.
+    bool readMore()
+    {
         // Data already decrypted and buffered inside the SSL does not make the socket readable, so
-        // SSL_pending is checked first; with neither, the wait lasts waitMilliseconds and an empty
-        // string is returned.
+        // SSL_pending is checked first.
         if( !SSL_pending( ssl_ ) && !socket_.readable( waitMilliseconds ) )
-            return {};
-        // One read of up to 65536 bytes; a failed or closed read returns zero or less, which is
-        // clamped to 0 and so gives an empty string.
-        bytes.resize( size_t( std::max( SSL_read( ssl_, bytes.data(), int( bytes.size() ) ), 0 ) ) );
-        return bytes;
-    }
-
-private:
+            return false;
+        char bytes[16384];
+        const int count = SSL_read( ssl_, bytes, int( sizeof( bytes ) ) );
+        if( count <= 0 )
+            return false;
+        buffer_.append( bytes, size_t( count ) );
+        return true;
+    }
+
     TcpPeer socket_;
     SSL_CTX *context_;
     SSL *ssl_ = nullptr;
     bool connected_ = false;
+    std::string buffer_;
 };
 
 // An empty name is allowed here; the tests use it to let the address stand for the name.
@@ -91,6 +130,20 @@
     target.remote = remote;
     target.tlsName = name;
     return target;
+}
+
+// A connection that is open already, from whichever side.
+Target onFlow( const Address &remote, uint64_t flow )
+{
+    Target target = tls( remote, "" );
+    target.flow = flow;
+    return target;
+}
+
+// A request from a phone; the number gives it a branch and a Call-ID of its own.
+std::string messageFrom( const TlsPhone &phone, const std::string &number, const std::string &body = {} )
+{
+    return request( "MESSAGE", via( "TLS", phone.address(), "z9hG4bK" + number ), number, {}, body );
 }
 
 // An engine that talks to itself: its listener has a certificate for server.example and 127.0.0.1.
@@ -180,15 +233,93 @@
     EXPECT_TRUE( pair.rig.respond( event, response( message, 200 ) ) );
     EXPECT_EQ( phone.receive(), response( message, 200 ) );
 
-    Target target = tls( phone.address(), "" );
     // Sending on the phone's flow makes the engine reuse the connection the phone opened rather
     // than dial the phone's address.
-    target.flow = event.peer.flow;
-    const auto client = pair.rig.send( target, request( "MESSAGE", "VIA" ) );
+    const auto client = pair.rig.send( onFlow( phone.address(), event.peer.flow ), request( "MESSAGE", "VIA" ) );
     const std::string sent = phone.receive();
     // The engine's Via on that connection names TLS and the listening address, followed at once by
     // its parameters.
     EXPECT_TRUE( engine::topViaOf( sent ).starts_with( "SIP/2.0/TLS " + pair.server.text() + ";" ) ) << sent;
+    phone.send( response( sent, 200 ) );
+    EXPECT_EQ( client->events.next().bytes, response( sent, 200 ) );
+}
+
+TEST( EngineTls, ReadsAMessageFromManyRecords )
+{
+    Pair pair;
+    TlsPhone phone( pair.server );
+    ASSERT_TRUE( phone.connected() );
+    int number = 0;
+    for( const size_t size : { size_t( 1 ), size_t( 7 ), size_t( 100 ) } )
+    {
+        // The blank line in the body does not end the message.
+        const std::string message = messageFrom( phone, std::to_string( ++number ), "one\r\n\r\ntwo" );
+        phone.sendInPieces( message, size );
+        const Event event = pair.rig.next( "request" );
+        EXPECT_EQ( event.bytes, message ) << size;
+        EXPECT_TRUE( pair.rig.respond( event, response( message, 200 ) ) );
+        EXPECT_EQ( phone.receive(), response( message, 200 ) ) << size;
+    }
+}
+
+TEST( EngineTls, ReadsTwoRequestsFromOneRecord )
+{
+    Pair pair;
+    TlsPhone phone( pair.server );
+    ASSERT_TRUE( phone.connected() );
+    // The body of the first looks like a request, but is none.
+    const std::string first = messageFrom( phone, "1", "OPTIONS sip:x SIP/2.0\r\n\r\n" );
+    const std::string second = messageFrom( phone, "2" );
+    phone.send( first + second );
+    const Event one = pair.rig.next( "request" );
+    const Event two = pair.rig.next( "request" );
+    EXPECT_EQ( one.bytes, first );
+    EXPECT_EQ( two.bytes, second );
+    EXPECT_EQ( two.peer.flow, one.peer.flow );
+    // The answers come in the order in which they were given, each by itself.
+    EXPECT_TRUE( pair.rig.respond( two, response( second, 200 ) ) );
+    EXPECT_TRUE( pair.rig.respond( one, response( first, 200 ) ) );
+    EXPECT_EQ( phone.receive(), response( second, 200 ) );
+    EXPECT_EQ( phone.receive(), response( first, 200 ) );
+}
+
+TEST( EngineTls, ReadsTwoResponsesFromOneRecord )
+{
+    Pair pair;
+    TlsPhone phone( pair.server );
+    ASSERT_TRUE( phone.connected() );
+    // The phone's request tells which flow is its own.
+    const std::string message = messageFrom( phone, "1" );
+    phone.send( message );
+    const Event event = pair.rig.next( "request" );
+    EXPECT_TRUE( pair.rig.respond( event, response( message, 200 ) ) );
+    EXPECT_EQ( phone.receive(), response( message, 200 ) );
+
+    const auto client = pair.rig.send( onFlow( phone.address(), event.peer.flow ), request( "INVITE", "VIA", "2" ) );
+    const std::string sent = phone.receive();
+    phone.send( response( sent, 180 ) + response( sent, 200 ) );
+    EXPECT_EQ( client->events.next().bytes, response( sent, 180 ) );
+    EXPECT_EQ( client->events.next().bytes, response( sent, 200 ) );
+}
+
+TEST( EngineTls, CarriesMessagesLongerThanARecord )
+{
+    Pair pair;
+    TlsPhone phone( pair.server );
+    ASSERT_TRUE( phone.connected() );
+    // A record holds at most 16384 bytes.
+    const std::string body( 20000, 'x' );
+    const std::string message = messageFrom( phone, "1", body );
+    phone.send( message );
+    const Event event = pair.rig.next( "request" );
+    EXPECT_EQ( event.bytes, message );
+    EXPECT_TRUE( pair.rig.respond( event, response( message, 200 ) ) );
+    EXPECT_EQ( phone.receive(), response( message, 200 ) );
+
+    const auto client = pair.rig.send( onFlow( phone.address(), event.peer.flow ),
+                                       request( "MESSAGE", "VIA", "2", {}, body ) );
+    const std::string sent = phone.receive();
+    ASSERT_TRUE( sent.ends_with( "\r\n\r\n" + body ) ) << sent.size();
     phone.send( response( sent, 200 ) );
     EXPECT_EQ( client->events.next().bytes, response( sent, 200 ) );
 }
